When one busy operation runs inside another, the end of the inner one blanks the status bar although the outer one is still working. If a nested command stops with an error, the outer operation also loses its hourglass for the rest of its run. The user then sees a program that looks idle but is busy.

While an outer operation is still under way, its own status text and hourglass should come back once the inner one ends or its error message is dismissed. A long call's status text should also go when that call fails.

The status bar and the pointer are shared by everything that runs, but the code here treats them as if only one operation could be busy at a time. The Ocupado constructor sets the wait cursor if asked to and shows its text. Its destructor calls Module1::MostrarEstado with an empty string, whatever was showing before. The overload of EsperarSinCongelar that takes estado does the same by hand: it shows the text, runs the call and clears the bar. Neither of them knows whether something around it is still working.

Nesting is ordinary in this program. Commands keep an Ocupado alive while they go through maps, changing its text as they go, and the main window does so with "Importando el fichero DGN " plus the map name. A library call with a status text of its own probably happens inside such a scope, and that is exactly where the outer text gets lost.

Take an Ocupado built with "Importando el fichero DGN M1", and inside it EsperarSinCongelar with the text "Leyendo". Today the bar shows the first text, then "Leyendo", and then nothing as soon as the call returns. The hourglass stays, because the outer object still holds it, but nothing says what the program is doing. With the new behaviour the bar goes back to "Importando el fichero DGN M1" when the call returns, and it becomes empty only when the outer Ocupado is destroyed.

The pointer has a related problem in EjecutarComando. When a body stops, the function pops override cursors until none is left, clears the status text and shows the message. That is right for the message box, because an hourglass over a box that waits for a click is misleading. However, Qt's cursor stack also holds the hourglasses of any Ocupado outside this command, and nothing puts those back.

As an example, let an outer Ocupado with text "A" and an hourglass contain an EjecutarComando whose body throws ComandoDetenido. At present, after the user dismisses the message, QApplication::overrideCursor() is null and the bar is empty while the outer work goes on. I want the pointer and the bar to be plain while the box is open, and then the wait cursor and "A" to be back.

Both cases need the same knowledge: which Ocupado objects are alive, what text each one last set and whether each one has an hourglass. Ocupado holds only reloj_de_arena_, and its declaration is in a header that I want to leave alone. I therefore keep a list in this source file, ocupaciones, with one entry per living object, the outermost first. Each entry is identified by the object's address, which is a safe key because the class cannot be copied.

A simpler idea would be to read the current text in the constructor and put it back in the destructor. Module1 offers a way to set the status text but declares none to read it, and a saved string would have no place in the object anyway. It would also go stale if the outer object changed its text later. With the list, the text to return to is always the last one that the outer object itself set.

When an Ocupado is destroyed, I remove its entry and show the text of the last entry that remains, or an empty text if there is none. So an Ocupado with no other around it ends exactly as it does now. Looking the entry up by owner, instead of always removing the last one, also keeps the list right if objects are ever destroyed out of order: the text shown then belongs to an object that is still alive.

Ocupado::Estado keeps showing its text at once, even if a nested operation is also alive, because that is what it does today and a progress callback may depend on it. The only addition is that the text is recorded in the entry. If an outer operation moves from "A" to "B" and then runs a nested one, "B" is what comes back.

For the pointer, each entry separates two facts: whether the object asked for an hourglass, and whether its hourglass is on the cursor stack now. A small scoped class, Pausa, empties the cursor stack, marks every hourglass as not set and clears the bar. At the end of its life it sets the missing hourglasses again and shows the innermost text. EjecutarComando creates it just before Dialogos::Mensaje, so the restoration happens when the box returns.

The second flag matters for balance. If an Ocupado is destroyed while the cursors are suspended, it must not pop a cursor that it no longer has. Likewise, one created during the message already has its hourglass set and must not get a second one afterwards. The destructor still checks QApplication::overrideCursor() as well, since other code may have emptied the stack by itself. Cursors that were set directly, without an Ocupado, are still popped by a stopped command and not set again, because nothing records who wanted them.

The overload of EsperarSinCongelar with a status text becomes an Ocupado without an hourglass around the plain call. This gives it the nesting behaviour and closes a second gap. Today the clearing line comes after the call, so it is skipped when the call throws, and the text stays until something else clears it. EjecutarComando does that for an exception that reaches it, but code that catches the exception earlier is left with "Leyendo" in the bar. With a scoped object the text goes in both cases, which is what the header promises with "cleared when it ends".

The list has no lock. It belongs to the thread of the windows, just as the override cursor and the status bar do, so it adds no rule that callers do not already have to respect. It still has to be checked that no progress callback calls Estado from the worker thread; such a call would already be wrong for the widgets. I also copy the text before handing it to MostrarEstado, so that a change to the list during that call cannot invalidate the string.

Tests should pin down the two examples above: the outer text back after a nested call, and the wait cursor and text back after a nested command fails, with both absent while the message hook runs. A nested call that throws and is caught inside the outer scope should also leave the outer text showing. Finally, a command that fails with no Ocupado around it must still end with no override cursor and an empty status bar. Any existing test that expects an empty bar inside a living Ocupado would contradict the new behaviour, so that is worth checking first.

@@ -8,12 +8,69 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "dialogos.h"
 #include "module1.h"
+
+namespace {
+// What one living Ocupado shows. Its text and its hourglass are kept here
+// while something nested in it covers the one or takes away the other.
+struct Ocupacion {
+  const Ocupado* duenno;
+  QString estado;       // the last text it set
+  bool reloj_de_arena;  // it asked for the hourglass
+  bool reloj_puesto;    // its hourglass is set now
+};
+
+// Every living Ocupado, the outermost first. It belongs to the thread of
+// the windows, as the pointer and the status bar do.
+std::vector<Ocupacion> ocupaciones;
+
+std::vector<Ocupacion>::iterator OcupacionDe(const Ocupado* duenno) {
+  return std::find_if(ocupaciones.begin(), ocupaciones.end(),
+                      [duenno](const Ocupacion& o) { return o.duenno == duenno; });
+}
+
+// Shows the text of the innermost living Ocupado; clears the status text
+// when there is none.
+void MostrarEstadoVigente() {
+  // A copy, so that a change of the list meanwhile does not touch it.
+  const QString estado = ocupaciones.empty() ? QString("") : ocupaciones.back().estado;
+  Module1::MostrarEstado(estado);
+}
+
+// Sets the hourglass of an Ocupado that asked for it and lacks it.
+void PonerReloj(Ocupacion& ocupacion) {
+  if (!ocupacion.reloj_de_arena || ocupacion.reloj_puesto) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ocupacion.reloj_puesto = true;
+}
+
+// While the message of a stopped command shows, the pointer is the normal
+// one and the status text is empty. Afterwards the work around the command,
+// which goes on, gets its hourglass and its text back. A pointer set
+// without an Ocupado does not come back.
+class Pausa {
+ public:
+  Pausa() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    for (Ocupacion& ocupacion : ocupaciones) ocupacion.reloj_puesto = false;
+    Module1::MostrarEstado("");
+  }
+  ~Pausa() {
+    if (ocupaciones.empty()) return;
+    for (Ocupacion& ocupacion : ocupaciones) PonerReloj(ocupacion);
+    MostrarEstadoVigente();
+  }
+  Pausa(const Pausa&) = delete;
+  Pausa& operator=(const Pausa&) = delete;
+};
+}  // namespace
 
 void EjecutarComando(const std::function<void()>& cuerpo) {
   QString mensaje;
@@ -27,8 +84,7 @@
   } catch (const std::exception& e) {
     mensaje = QString::fromUtf8(e.what());
   }
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  Module1::MostrarEstado("");
+  const Pausa pausa;
   Dialogos::Mensaje(mensaje, Dialogos::Icono::Critico, titulo);
 }
 
@@ -133,22 +189,31 @@
 }
 
 void EsperarSinCongelar(const QString& estado, const std::function<void()>& trabajo) {
+  // Without the hourglass; the text goes also when the call throws.
+  const Ocupado ocupado(estado, false);
+  EsperarSinCongelar(trabajo);
+}
+
+Ocupado::Ocupado(const QString& estado, bool reloj_de_arena) : reloj_de_arena_(reloj_de_arena) {
+  ocupaciones.push_back({this, estado, reloj_de_arena_, false});
+  PonerReloj(ocupaciones.back());
   Module1::MostrarEstado(estado);
-  EsperarSinCongelar(trabajo);
-  Module1::MostrarEstado("");
-}
-
-Ocupado::Ocupado(const QString& estado, bool reloj_de_arena) : reloj_de_arena_(reloj_de_arena) {
-  if (reloj_de_arena_) QApplication::setOverrideCursor(Qt::WaitCursor);
-  Module1::MostrarEstado(estado);
 }
 
 Ocupado::~Ocupado() {
-  Module1::MostrarEstado("");
-  if (reloj_de_arena_ && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-}
-
-void Ocupado::Estado(const QString& texto) { Module1::MostrarEstado(texto); }
+  const auto ocupacion = OcupacionDe(this);
+  // A stopped command may have taken the hourglass away already.
+  const bool quitar_reloj = reloj_de_arena_ && ocupacion->reloj_puesto;
+  ocupaciones.erase(ocupacion);
+  MostrarEstadoVigente();
+  if (quitar_reloj && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+void Ocupado::Estado(const QString& texto) {
+  OcupacionDe(this)->estado = texto;
+  // Shown at once, also while something nested in this one shows its own.
+  Module1::MostrarEstado(texto);
+}
 
 QHBoxLayout* FilaConBuscar(QWidget* ventana, QLineEdit* campo, const QString& nombre_campo,
                            const QString& nombre_boton, const std::function<void()>& buscar) {
